The log in the data folder is opened at the same path on each start and appended to, and nothing at start-up looks at its size. A folder in long use therefore collects an ever larger log. When a run that holds the folder's lock finds the log already over 8 MiB, it should begin a fresh one and keep the previous one beside it, replacing any log kept earlier. The new log should say that this happened, or warn if it could not. The kept log counts as one of the program's own files, so a symbolic link in its place refuses the start like the others.

TakeDataFolder builds logPath from dataFolder_ and the fixed name borer.log, then hands it straight to TerminalFileLogSink. That sink appends to whatever file is already there, so each run adds its lines after those of all earlier runs. Nothing between computing the path and constructing the sink asks how large the file has become. The cause of the growth is simply that no one decides when a log is finished, and the place that opens it is the natural place to decide.

I check the size once at start-up, just before the sink is constructed. The order matters: the sink keeps an open FILE, so on a POSIX system a rename after construction would leave this run writing into the renamed file. Doing it first means the sink finds no borer.log and creates a new one. A single long run can still pass the limit while it is running, and the next start then deals with that file. Checking on each written line would need a change to the sink itself, which is more than this need justifies.

Keeping exactly one previous log, borer.log.old, is the simplest policy that bounds what accumulates between runs. Truncating borer.log would lose the lines somebody may want after a bad run, and dated names would only turn one growing file into a growing set of files. fs::rename replaces an existing file at the target, so an earlier borer.log.old needs no separate removal. I prefer a constant to a new field in ProgramOptions, because a field would need support from the callers that fill the options, and nobody needs to tune this yet.

With the constant at 8u << 20, the limit is 8388608 bytes, and the comparison keeps a file of exactly that size. Take a borer.log of 9000000 bytes: under the present lines the sink opens it and appends, so it ends the run larger still. Under the new lines it becomes borer.log.old, the run starts an empty borer.log, and one of its first lines gives the old size of 9000000 bytes. A borer.log of 20000 bytes is left alone in both cases, and the new lines report nothing about it.

The rename must not happen under another process that is using the log. FolderLock exists so that one process owns a folder, but its Acquire can also answer Unavailable, and the run probably goes on in that case without a lock. I therefore guard the call with lock_, so a run that does not own the folder leaves the log where it is and appends as today. A run with preferences in memory only still writes the log, so it should set a long one aside too, provided it holds the lock.

Failures must not stop the program, since a long log is a nuisance and not a reason to refuse a run. The helper uses the std::error_code overloads throughout. A missing log, or something there that is not a regular file, makes it return quietly. So does a size that cannot be read. If the rename itself fails, for example because a folder named borer.log.old is in the way, the old log stays in use and the reason is recorded. Both texts are collected before the sinks exist and written through tee_ once the sinks are added, next to the existing logError and folderWarning lines.

The kDataFiles table is described as everything the program and the SDK keep in the data folder, so the kept log has to join it to keep that comment true. The consequence is that a symbolic link named borer.log.old now refuses the start, as a link at the other listed names does. The log's name now occurs in several places, so I give it a constant as well.

A test can make the files cheaply with std::filesystem::resize_file. It should pin down that a log one byte over the limit is moved and a log exactly at the limit is not. It should also check that an older borer.log.old is replaced, and that a folder in its place gives a warning while Init still succeeds. capturedLog gives access to the lines for these checks.

@@ -3,6 +3,7 @@
 #include "app/AssetsFolder.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -72,11 +73,35 @@
 
 namespace {
 
+constexpr const char* kLogFile = "borer.log";
+/// The log before the current one, kept when it grew too long.
+constexpr const char* kOldLogFile = "borer.log.old";
+/// A log over this size is set aside when the next run starts.
+constexpr std::uintmax_t kMaxLogBytes = 8u << 20;
+
 // Everything the program and the SDK keep in the data folder.
 constexpr const char* kDataFiles[] = {
-    platform::FolderLock::kFileName, "borer.log", "prefs.db", "prefs.db-wal", "prefs.db-shm", "outbox.jsonl",
-    ".TamsaSDK", ".TamsaSDK/user_consent.save",
+    platform::FolderLock::kFileName, kLogFile, kOldLogFile, "prefs.db", "prefs.db-wal", "prefs.db-shm",
+    "outbox.jsonl", ".TamsaSDK", ".TamsaSDK/user_consent.save",
 };
+
+// Every run appends to the same log. One that has grown over kMaxLogBytes is
+// renamed, replacing the one kept before, so that this run starts a new one.
+// `notice` gets a line when that was done, `problem` the reason when the
+// rename failed (the long log then stays in use).
+void SetLongLogAside(const fs::path& folder, std::string* notice, std::string* problem) {
+  const fs::path log = folder / kLogFile;
+  std::error_code ec;
+  if (!fs::is_regular_file(log, ec)) return;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  if (ec || size <= kMaxLogBytes) return;
+  fs::rename(log, folder / kOldLogFile, ec);
+  if (ec) {
+    *problem = "cannot set the long log " + log.string() + " aside: " + ec.message();
+    return;
+  }
+  *notice = "Log: the previous one had " + std::to_string(size) + " bytes and is kept as " + kOldLogFile;
+}
 
 }  // namespace
 
@@ -190,13 +215,19 @@
       break;
   }
 
-  const std::string logPath = (dataFolder_ / "borer.log").string();
+  // Before the log is opened, and only in a folder this process holds:
+  // without the lock another one may be writing to it.
+  std::string asideNotice, asideProblem;
+  if (lock_) SetLongLogAside(dataFolder_, &asideNotice, &asideProblem);
+  const std::string logPath = (dataFolder_ / kLogFile).string();
   std::string logError;
   terminal_ = std::make_unique<platform::TerminalFileLogSink>(logPath, options.quietTerminal, &logError);
   notices_ = std::make_unique<FirstRunNotices>(terminal_.get());
   tee_.Add(notices_.get());
   tee_.Add(&captured_);
   if (!logError.empty()) tee_.Write(platform::LogKind::Warning, logError);
+  if (!asideNotice.empty()) tee_.Write(platform::LogKind::Info, asideNotice);
+  if (!asideProblem.empty()) tee_.Write(platform::LogKind::Warning, asideProblem);
   if (!folderWarning.empty()) tee_.Write(platform::LogKind::Warning, folderWarning);
   return true;
 }
